Words between a number's width and its capacity are not part of the value, yet code that reads them by mistake usually gets away with it: a new array holds zeros there, and a trimmed number leaves zeros behind. Such a mistake then shows up only when an array with old contents is reused. We want a build option for tests, OZM_LC_BN_MARK_SPARE_WORDS, under which bn.cc leaves a conspicuous non-zero pattern in those words after allocating a new array or lowering a width. Borrowed arrays must stay unwritten, bn_wipe must still leave zeros, and builds without the option must behave as today.

A number record keeps its words in d, counts the words of the value in width and counts the allocated words in dmax. Anything from width up to dmax is spare and has no meaning. Nothing in the present code makes that visible. When bn_grow_words needs a new array it takes one from mem_calloc and copies only width words, so every spare word of the new array is zero. When bn_trim_width lowers the width, the words it drops are zero by definition.

That makes one class of mistake hard to find. A routine that assumes an operand has a fixed number of words, and walks d without looking at width, reads zeros for the missing high words and computes the right answer. The same routine goes wrong once the operand sits in an array that held a larger number before. Whether the mistake shows therefore depends on the history of the record and not on the inputs of the call, which is the worst case for a test.

A concrete case is a record with three words 7, 9 and 11 that receives bn_set_word with 5. Today d[0] becomes 5 and width becomes 1, while d[1] and d[2] still hold 9 and 11. A record that reaches the value 5 by trimming 5, 0, 0 has the same width of 1, but its spare words are zero. A routine that wrongly reads three words is right for the second record and wrong for the first, although both hold 5.

With the option defined, both records end up the same. In each of them d[0] is 5, width is 1, and d[1] and d[2] hold 0xA5A5A5A5A5A5A5A5. The faulty routine is now wrong in both cases, so an ordinary test with a small operand is enough to expose it. I choose this pattern because its lowest and highest bits are both set. A spare word taken for the top word of a value counts as 64 significant bits, and one taken for the lowest word makes the value odd. The repeated byte is also easy to recognise in a debugger.

The obvious alternative is to go the other way and clear the spare words every time. That would make the faulty routine right more often, but it would hide the mistake instead of showing it, and the shipped library would pay for writes that correct code never needs. Another way is to mark the spare words as undefined for memcheck through ct_secret, which the constant-time harness already uses. That would mix two questions in one report, because a read of a spare word would look like a branch on a secret. It would also work only under valgrind, whereas a plain pattern works in any test run.

I therefore want a compile-time option that is off unless the build defines it, in the manner of OZM_LC_CONSTANT_TIME_CHECK. The writing goes into one small helper whose body is empty without the option. A second helper assigns a width and then marks what lies above it. Functions that can lower a width call the second helper, so the assignment and the marking cannot drift apart. Both helpers have internal linkage, so no header has to change.

The places follow from the two ways in which spare words come about. A new array in bn_grow_words needs marking once dmax is updated. A width can drop in bn_copy_value, in the shrinking branch of bn_resize_words, in bn_trim_width, in bn_set_words, in bn_set_zero and in bn_set_word. When bn_grow_words finds enough capacity it allocates nothing and leaves the width alone, so I add no marking there. Its comment already says that words above the width may hold old data in that case, and this stays true.

Borrowed arrays are the case that needs the most care. bn_attach_static_words can hand a record an array that the caller may only read, and a write into it could crash the process. The helper therefore returns at once when BN_FLAG_STATIC_DATA is set, before it touches d. A record without any array needs no test of its own: its dmax is 0, so the loop over the spare words does not run and the null d is never dereferenced.

The order of steps inside the setters matters too. bn_set_words uses memmove_safe, which allows the source to overlap the destination, so the marking has to come after the move. If it came first, it could overwrite source words that have not been moved yet. In bn_resize_words, a number that shrinks from 5, 0, 0 to one word now leaves two marked words behind. Growing it back to three words is still correct, because that path clears the newly exposed words before the width includes them.

bn_wipe is an exception that I want to keep. Its purpose is to leave the whole capacity zero, and a test may well look at the array afterwards to confirm this. It therefore does not use the new helper, and the comment on the pattern says so, because a reader would otherwise take the zeros for an oversight.

Without the option the compiled behaviour is the same as now. The second helper reduces to the assignment of width that each place already performs, and the new array keeps the zeros from mem_calloc. With the option, callers see different contents only in words outside the value. Code elsewhere that relies on zeros there will start to fail in that build, which is the purpose. Whether any such code exists still has to be checked by running the existing suite with the option defined.

A test for the option should build the library with it and inspect d directly. It should pin down the spare words after a growth from empty, after bn_set_word over a longer value, after a trim, and after bn_resize_words to fewer words. It should also attach an array with high zero words, trim the record and confirm that the array is unchanged. One more check should shrink a number, grow it again and compare the value, so that the pattern is shown never to enter a value through the resize path.

@@ -64,6 +64,38 @@
   for (size_t i = 0; i < words; i++) out[i] = src[i];
 }
 
+// Words from width up to dmax are spare: they are not part of the value. A new
+// array has zeros there and a reused one has old data, so code that reads them
+// by mistake can give right results until an array happens to be reused.
+//
+// A build with OZM_LC_BN_MARK_SPARE_WORDS defined (for tests only) overwrites
+// the spare words of a new array, and those above a width set through
+// set_width_and_mark, with a pattern that makes such a read go wrong at once.
+// Its lowest and highest bits are set, so a spare word taken for part of the
+// value shows in the parity or in the bit length. bn_wipe is left out on
+// purpose: it promises zeros over the whole capacity.
+#if defined(OZM_LC_BN_MARK_SPARE_WORDS)
+const BN_ULONG kSpareWordMark = 0xA5A5A5A5A5A5A5A5u;
+#endif
+
+void mark_spare_words(BigNum *bn) {
+#if defined(OZM_LC_BN_MARK_SPARE_WORDS)
+  // A borrowed array may be read-only, so it is never marked.
+  if (bn->flags & BN_FLAG_STATIC_DATA) return;
+  for (int i = bn->width; i < bn->dmax; i++) bn->d[i] = kSpareWordMark;
+#else
+  (void)bn;
+#endif
+}
+
+// For every place where the width may drop: the words that leave the value
+// become spare. Call it after the words of the value are written, because a
+// source that overlaps the array could otherwise be marked before it is read.
+void set_width_and_mark(BigNum *bn, int width) {
+  bn->width = width;
+  mark_spare_words(bn);
+}
+
 }  // namespace
 
 BigNum *bn_clone(const BigNum *src) {
@@ -83,7 +115,8 @@
   if (dst == src) return dst;
   if (!bn_grow_words(dst, static_cast<size_t>(src->width))) return nullptr;
   copy_words(dst->d, src->d, static_cast<size_t>(src->width));
-  dst->width = src->width;
+  // dst may have been wider than src.
+  set_width_and_mark(dst, src->width);
   dst->neg = src->neg;
   return dst;
 }
@@ -116,6 +149,9 @@
   mem_free(bn->d);
   bn->d = a;
   bn->dmax = static_cast<int>(words);
+  // The new array is zero above the width, which would hide a caller that forgets to write there
+  // before raising the width.
+  mark_spare_words(bn);
   return 1;
 }
 
@@ -135,7 +171,8 @@
       OZM_PUT_ERROR(BN, OZM_BN_R_BIGNUM_TOO_LONG);
       return 0;
     }
-    bn->width = static_cast<int>(words);
+    // The dropped words are cleared again below if the number is widened later.
+    set_width_and_mark(bn, static_cast<int>(words));
     return 1;
   }
   if (!bn_grow_words(bn, words)) return 0;
@@ -158,7 +195,9 @@
 }
 
 void bn_trim_width(BigNum *bn) {
-  bn->width = bn_minimal_width(bn);
+  // The dropped words are all zero, so a reader that ignores the new width would go unnoticed
+  // without the mark.
+  set_width_and_mark(bn, bn_minimal_width(bn));
   // A zero result loses its sign here, so no caller has to handle a negative zero.
   if (bn->width == 0) bn->neg = 0;
 }
@@ -180,7 +219,8 @@
 int bn_set_words(BigNum *bn, const BN_ULONG *words, size_t n) {
   if (!bn_grow_words(bn, n)) return 0;
   memmove_safe(bn->d, words, sizeof(BN_ULONG) * n);
-  bn->width = static_cast<int>(n);
+  // Only after the move, since words may overlap the array.
+  set_width_and_mark(bn, static_cast<int>(n));
   bn->neg = 0;
   return 1;
 }
@@ -200,7 +240,8 @@
 }
 
 void bn_set_zero(BigNum *bn) {
-  bn->width = 0;
+  // Zero has no words, so the whole capacity becomes spare.
+  set_width_and_mark(bn, 0);
   bn->neg = 0;
 }
 
@@ -216,7 +257,8 @@
   if (!bn_grow_words(bn, 1)) return 0;
   bn->neg = 0;
   bn->d[0] = w;
-  bn->width = 1;
+  // Further words of a longer previous value become spare.
+  set_width_and_mark(bn, 1);
   return 1;
 }
 
